Simplify the information table benchmark so that each of its rules is stated once. Today the mix of reports is spelled out both where a report is posted and where the expected rows are counted, so changing one without the other gives a wrong row total. The step that paints and counts a scroll stop is written out three times, and the table and counter timing lines repeat the same calculation and format. Anyone adjusting the mix or the output should have one place to change. The reports posted, the work measured and the printed text must stay as they are.

The benchmark states several of its rules more than once. The most important is the mix of reports. PostReport takes i % 10 and branches at 7 and at 9, and the loop in main that fills rows tests the same remainder against the same bounds to decide between 3 rows and 1. These two pieces of code have to agree, and nothing in either of them says so.

PostReport also returns the number of rows it makes, so the count exists in a third form. The loop in main cannot use that value, because it needs the total before any report is posted, and calling PostReport would post one. That is probably why the condition was written out again. The total divides the per-row figures at the end, and the table rounds probably also wait for the model to reach it. If so, a mix changed only in PostReport would either distort those figures or leave the program turning the event loop forever.

The way out is to separate the classification from the posting. KindOf maps a report number to a ReportKind, RowsOf gives the rows for that number, and PostReport branches on the same kind. PostReport then has no reason to return anything, so it becomes void. I still have to check that its caller ignores the result, which is probable since the total is computed separately.

Some numbers show that the mapping is unchanged. Report 6 is a "Fetch" report with one row, report 7 is a "Synth" report with three, and report 9 is a failure with one, under both the present bounds and KindOf. For n = 10 the loop adds 7 + 6 + 1 and gets 14 rows either way, and for the default of 500,000 it gets 700,000. The loop index starts at 0, so the remainder is never negative.

The 3 in RowsOf still has to match the "Synth" format, which has two line feeds. The program splits details at each line feed, so three rows is right. I could derive the count by formatting the text and splitting it, but that would format every report once more just to count lines. A short comment on RowsOf that ties the number to the lines of the details is enough, and the two functions sit next to each other.

The second repetition is in the scrolling measurement. After each change of position the code repaints the viewport and increments pages, and this pair of statements appears in both loops and again after scrollToBottom. If a stop were ever painted without being counted, pageNs would be wrong without any sign of it. A local lambda, paintStop, holds the two statements together. I leave the positioning out of it, because the two loops set a scroll bar value while the last stop uses scrollToBottom. Folding those together would need a parameter that only some of the stops use.

I considered moving the whole scrolling block into a function of its own. It would have to return both the page count and the time per page, so it would need a small struct or an output parameter, and most of the block would move without becoming simpler. The lambda removes the actual repetition and leaves the order of the stops easy to read. It is defined before the timer starts, so the timed region still contains 1,000 jumps, 1,000 pages and the final stop, which makes pages 2,001.

The third repetition is in the output. For both tableNs and countNs, main divides the median by n and prints it with the three rounds in milliseconds, using two format strings that differ only in the label. PrintTimePerReport does this for one label and one set of rounds, and returns the time per report because the ratio line needs both values. The label is padded with %-28s. The present "table: time per report" is 22 characters followed by 6 spaces, and "counter: time per report" is 24 followed by 4, so the figures stay in the same column.

The order of the rounds matters here, because Median sorts its argument. It takes the vector by value, so the helper can accept a const reference and still print the rounds as they were measured. With n = 500,000 and rounds of 2.0e9, 1.5e9 and 1.8e9 ns, both the present lines and the helper print 3600 ns and rounds 2000 1500 1800. The helper reads exactly three elements, as the present printf calls do, and its comment says so.

None of this should affect what is being measured. The posting path still computes one remainder and makes at most a few comparisons per report before calling PostInfo with the same arguments. As this is a program that prints figures, a check should compare the text rather than the timings: for an argument of 10 the first line must still report 14 rows, and the labels and columns must match the present output. A run with an argument of 1 is also worth making, since it posts a single "Fetch" report and expects one row.

@@ -61,20 +61,31 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Posts report i of the mix; returns the rows it makes.
-int PostReport(int i) {
-  const int kind = i % 10;
-  if (kind < 7) {
+enum class ReportKind { kFetch, kSynth, kFailure };
+
+// The mix: the kind of report i.
+ReportKind KindOf(int i) {
+  const int place = i % 10;
+  if (place < 7) return ReportKind::kFetch;
+  return place < 9 ? ReportKind::kSynth : ReportKind::kFailure;
+}
+
+// The rows report i makes, one for each line of its details.
+int RowsOf(int i) { return KindOf(i) == ReportKind::kSynth ? 3 : 1; }
+
+// Posts report i of the mix.
+void PostReport(int i) {
+  const ReportKind kind = KindOf(i);
+  if (kind == ReportKind::kFetch) {
     PostInfo(0, L"Fetch", L"Text %d-%d, %d bytes of audio.", i * 12, i * 12 + 11, 3200 + i % 512);
-    return 1;
+    return;
   }
-  if (kind < 9) {
+  if (kind == ReportKind::kSynth) {
     PostInfo(0, L"Synth", L"Synthesised block %d\nText position %d\nAudio bytes %d", i, i * 12,
              i % 4096);
-    return 3;
+    return;
   }
   PostInfo(0x8004 + i % 3, L"Synth", L"TTSSynthText failed on block %d", i);
-  return 1;
 }
 
 // Posts n reports in bursts and turns the event loop until done() holds.
@@ -95,6 +106,15 @@
   return v[v.size() / 2];
 }
 
+// Prints the median time per report of three rounds of n reports, and the
+// rounds in the order they ran; returns that median in nanoseconds.
+double PrintTimePerReport(const char* label, const std::vector<double>& ns, int n) {
+  const double perReport = Median(ns) / n;
+  std::printf("%-28s%.0f ns (rounds %.0f %.0f %.0f ms)\n", label, perReport, ns[0] / 1e6,
+              ns[1] / 1e6, ns[2] / 1e6);
+  return perReport;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +122,7 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
   int rows = 0;
-  for (int i = 0; i < n; ++i) rows += (i % 10 >= 7 && i % 10 < 9) ? 3 : 1;
+  for (int i = 0; i < n; ++i) rows += RowsOf(i);
 
   COutputBar bar;
   bar.resize(1000, 150);
@@ -129,21 +149,22 @@
       // over all rows and 1,000 consecutive pages, painting each page.
       QScrollBar* bar = table->verticalScrollBar();
       const int maximum = bar->maximum();
+      const auto paintStop = [&] {
+        table->viewport()->repaint();
+        ++pages;
+      };
       QElapsedTimer timer;
       timer.start();
       for (int i = 0; i < 1000; ++i) {
         bar->setValue(static_cast<int>(static_cast<int64_t>(maximum) * i / 999));
-        table->viewport()->repaint();
-        ++pages;
+        paintStop();
       }
       for (int i = 0; i < 1000; ++i) {
         bar->setValue(std::min(maximum, i * bar->pageStep()));
-        table->viewport()->repaint();
-        ++pages;
+        paintStop();
       }
       table->scrollToBottom();
-      table->viewport()->repaint();
-      ++pages;
+      paintStop();
       pageNs = static_cast<double>(timer.nsecsElapsed()) / pages;
     }
 
@@ -153,13 +174,9 @@
     SetInfoReceiver(previous);
   }
 
-  const double perTable = Median(tableNs) / n;
-  const double perCount = Median(countNs) / n;
   std::printf("reports                     %d (%d rows)\n", n, rows);
-  std::printf("table: time per report      %.0f ns (rounds %.0f %.0f %.0f ms)\n", perTable,
-              tableNs[0] / 1e6, tableNs[1] / 1e6, tableNs[2] / 1e6);
-  std::printf("counter: time per report    %.0f ns (rounds %.0f %.0f %.0f ms)\n", perCount,
-              countNs[0] / 1e6, countNs[1] / 1e6, countNs[2] / 1e6);
+  const double perTable = PrintTimePerReport("table: time per report", tableNs, n);
+  const double perCount = PrintTimePerReport("counter: time per report", countNs, n);
   std::printf("ratio table / counter       %.2f\n", perTable / perCount);
   std::printf("resident set per row        %.1f bytes (%.1f MB for all rows)\n",
               static_cast<double>(rssDelta) / rows, rssDelta / 1048576.0);
